Settings.bundle may spread its settings over several pages, with the root page opening the others through child pane rows. At launch we register default values from the root page only, so a setting that sits on a child page reads as unset until the person changes it, although its page declares a default. Register the declared defaults of every page reachable from the root. Stored values must still win, the root page's defaults must stay as they are now, and pages that link to each other must not hang the launch. Log any page that cannot be read.

At launch, registerDefaultsFromSettingsBundle finds Settings.bundle, reads Root.plist and goes through its PreferenceSpecifiers array. For each row with a text under Key it does one of three things: it leaves a readable value alone, it reports that the row has no DefaultValue, or it puts the default into toRegister. At the end toRegister goes to registerDefaults in one call. Nothing in that sequence opens a second property list.

A settings bundle is not limited to one page, though. A row whose Type is PSChildPaneSpecifier opens another page, and its File entry names that page's property list without the extension. Such a row normally has no Key, so the present loop hits the `!key || !key->asString()` test and continues. The child page is skipped without a log line, and so are all the defaults it declares.

The effect is a disagreement between two programs. The system's settings page shows the declared default for a switch on the child page, while the app asks UserDefaults for the same key and gets nothing, which boolForKey turns into false and floatForKey into 0. The disagreement lasts until the person touches the switch, because only then is a value stored.

Take a Root.plist with one row of Type PSChildPaneSpecifier and File "Strobe", and a Strobe.plist with one row of Key "beam_timer" and DefaultValue true. Under the present lines the root row has no Key, toRegister stays empty, and boolForKey("beam_timer") answers false. Under the new lines the page list grows from "Root" to "Root", "Strobe", the second page contributes beam_timer with true, and boolForKey answers true. Nothing goes into the settings file for it, because the value only enters the registration domain.

I split the work into small file-local functions. readSpecifiers returns the rows of one page, childPageOf returns the name of the page a row opens, readSettingsPages gathers the pages, and collectDefaults does the per-row work for one page. The member function keeps its declaration and its early return for a missing bundle, so its signature does not change for whoever calls it. No header is touched, since these helpers need no state from the delegate.

For the traversal I prefer a growing list of names over recursion. The list starts with "Root", the loop reads the page at index next, and any child name not yet in the list is appended. This gives breadth-first order, and the same list records which pages have been met. If Strobe.plist contains a row that leads back to Root, "Root" is already in the list, so it is not appended and the loop ends. Two rows that lead to the same page also cause only one read. A linear search is good enough, because a settings bundle has a handful of pages.

The same key may occur on two pages, so there has to be a rule. Today, when two rows of the root page share a key, the later one wins, because toRegister is overwritten. I keep that inside a page by collecting into a separate fromPage dictionary. Across pages the earlier one wins: a key that toRegister already holds is skipped, and merge inserts only what is new. The root page comes first, so a default it declares cannot be changed by a child page.

With concrete values: Root.plist has beam_timer twice, first with 5 and then with 10, and Strobe.plist has it with 30. The present lines register 10. The new lines also end with 10, because the second root row overwrites the first in fromPage, and the Strobe row then finds the key in toRegister. If I collected every page straight into one dictionary by assignment, the result would be 30, which would change what a root page gives today.

Registering each page as soon as it is read would be shorter. objectForKey also looks at registered values, so a later page would see an earlier page's default and leave it alone. However, the log would then call a default that was registered a moment ago "readable", exactly as it does for a value the person chose, and the root page's single registration would become several. I keep the single registration at the end, together with the synchronize after it, and give the duplicate case its own message.

The stored-value check stays first in the per-row work, with its message unchanged. A value the person has set for a key on a child page is therefore respected, just as it is for a root key. The check for a missing DefaultValue comes next, before the duplicate check. A root row without a default thus does not block a child page that has one for the same key: the first row logs that it has no DefaultValue, and the second registers its value.

A page that cannot be read, or whose top level is not a dictionary, needs an answer too. The present code tests the result of readPropertyList before using it, so a missing file probably comes back as an empty result and not as an exception; I rely on the same test for child pages. The new code logs the page's name and goes on with the others, because a mistyped File entry would otherwise bring back the silent gap I am closing. This applies to the root page as well, which today is passed over without a word. A page that is readable but has no PreferenceSpecifiers simply has no rows.

The limits are worth stating. UserDefaults replaces a registered value when the same key is registered again, so the values that registerOwnDefaults sets probably still override a page's default if launch registers them afterwards. That already holds for root keys, and I leave the precedence alone. For a bundle with only a readable Root.plist, the registered dictionary and the messages stay the same.

The includes follow from the code. std::ranges::find needs algorithm, the helper signatures need filesystem, string and vector, and the index needs cstddef. I also include foundation/Value.h directly, because the helpers now use Array and stringAt by name. "Root" and the child pane type become named constants next to the app icon table, since they belong to the bundle format and not to the control flow.

A test should build a bundle with a root page and one child page, then check that the child's default is readable and missing from persistentDomain. Further cases are a stored value on a child key, the 5, 10 and 30 example with 10 as the answer, a child page reached only through another child page, and two pages that link to each other, where the call must return. A File entry that names no existing page should leave the other pages' defaults registered and log the missing page's name.

@@ -17,6 +17,7 @@
 #include "foundation/PropertyList.h"
 #include "foundation/RunLoop.h"
 #include "foundation/UserDefaults.h"
+#include "foundation/Value.h"
 #include "services/Analytics.h"
 #include "services/MobileAds.h"
 #include "store/ReviewController.h"
@@ -28,12 +29,17 @@
 #include "ui/ViewController.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,10 @@
     {"icon.dark", "darkAppIcon"},
     {"icon.pride", "prideAppIcon"},
 }};
+
+// Settings.bundle: the page the settings open with, and the type of a row that opens another page.
+constexpr const char* kRootSettingsPage = "Root";
+constexpr std::string_view kChildPaneType = "PSChildPaneSpecifier";
 
 bool isScreenLightStartupMode(const std::optional<std::string>& mode) {
     const ModeRoute* route = mode ? routes::forStartupMode(*mode) : nullptr;
@@ -77,6 +87,86 @@
     for (const auto& [key, value] : ownDefaults) defaults.registerDefaults({{key, value}});
 }
 
+// One page of the settings: "<name>.plist" in Settings.bundle, with the rows it lists.
+struct SettingsPage {
+    std::string name;
+    foundation::Array specifiers;
+};
+
+// The rows of the page `name`, none when it lists none; nothing when the page cannot be read.
+std::optional<foundation::Array> readSpecifiers(const std::filesystem::path& settingsBundle, const std::string& name) {
+    const auto file = foundation::readPropertyList(settingsBundle / (name + ".plist"));
+    const foundation::Dictionary* page = file ? file->asDictionary() : nullptr;
+    if (!page) return std::nullopt;
+    const foundation::Value* specifiers = foundation::find(*page, "PreferenceSpecifiers");
+    const foundation::Array* rows = specifiers ? specifiers->asArray() : nullptr;
+    if (!rows) return foundation::Array();
+    return *rows;
+}
+
+// The name of the page a row opens; nothing for a row that opens none.
+std::optional<std::string> childPageOf(const foundation::Value& specifier) {
+    const foundation::Dictionary* entry = specifier.asDictionary();
+    if (!entry || foundation::stringAt(*entry, "Type") != kChildPaneType) return std::nullopt;
+    std::string name = foundation::stringAt(*entry, "File");
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The root page, then the pages reached from it, nearest first. Each page is read once, however many
+// rows lead to it, so pages that lead back to one another come to an end.
+std::vector<SettingsPage> readSettingsPages(const std::filesystem::path& settingsBundle) {
+    std::vector<SettingsPage> pages;
+    std::vector<std::string> names;  // every page met so far; grows while the loop runs
+    names.emplace_back(kRootSettingsPage);
+    for (std::size_t next = 0; next < names.size(); ++next) {
+        const std::string name = names[next];
+        auto specifiers = readSpecifiers(settingsBundle, name);
+        if (!specifiers) {
+            foundation::log("⚙️ [NSUserDefaults] Could not read page %@ of Settings.bundle", {name});
+            continue;
+        }
+        for (const auto& specifier : *specifiers) {
+            auto child = childPageOf(specifier);
+            if (child && std::ranges::find(names, *child) == names.end()) names.push_back(std::move(*child));
+        }
+        pages.push_back({name, std::move(*specifiers)});
+    }
+    return pages;
+}
+
+// Adds the defaults `page` declares to `toRegister`. Within a page the last row of a key decides; a key
+// that an earlier page gave a default keeps that one.
+void collectDefaults(const SettingsPage& page, const foundation::UserDefaults& defaults,
+                     foundation::Dictionary& toRegister) {
+    foundation::Dictionary fromPage;
+    for (const auto& specifier : page.specifiers) {
+        const auto* entry = specifier.asDictionary();
+        const auto* key = entry ? foundation::find(*entry, "Key") : nullptr;
+        if (!key || !key->asString()) continue;
+        const std::string& keyName = *key->asString();
+        if (auto stored = defaults.objectForKey(keyName)) {
+            foundation::log("⚙️ [NSUserDefaults] Key %@ is readable (value: %@), nothing written to defaults.",
+                            {keyName, *stored});
+            continue;
+        }
+        // A key without a default registers nothing, so it reads as unset rather than as a made-up value.
+        const auto* defaultValue = foundation::find(*entry, "DefaultValue");
+        if (!defaultValue) {
+            foundation::log("⚙️ [NSUserDefaults] Key %@ has no DefaultValue, nothing written to defaults.", {keyName});
+            continue;
+        }
+        if (toRegister.contains(keyName)) {
+            foundation::log("⚙️ [NSUserDefaults] Key %@ on page %@ has its default from an earlier page already.",
+                            {keyName, page.name});
+            continue;
+        }
+        fromPage[keyName] = *defaultValue;
+        foundation::log("⚙️ [NSUserDefaults] Setting object %@ for key %@", {*defaultValue, keyName});
+    }
+    toRegister.merge(fromPage);
+}
+
 // The start-up flag as the launch options set it: link, then quick action, then activity; the last
 // one present decides.
 std::optional<bool> startupFlagFromLaunchOptions(const ui::LaunchOptions& options) {
@@ -156,32 +246,10 @@
         foundation::log("⚙️ [NSUserDefaults] Could not find Settings.bundle");
         return;
     }
-    const auto root = foundation::readPropertyList(*settingsBundle / "Root.plist");
-    const foundation::Dictionary* rootDictionary = root ? root->asDictionary() : nullptr;
-    const foundation::Value* specifiers = rootDictionary ? foundation::find(*rootDictionary, "PreferenceSpecifiers") : nullptr;
-
+
+    // Registered together at the end, so that `defaults` answers only for values from before this call.
     foundation::Dictionary toRegister;
-    if (specifiers && specifiers->asArray()) {
-        for (const auto& specifier : *specifiers->asArray()) {
-            const auto* entry = specifier.asDictionary();
-            const auto* key = entry ? foundation::find(*entry, "Key") : nullptr;
-            if (!key || !key->asString()) continue;
-            if (auto stored = defaults.objectForKey(*key->asString())) {
-                foundation::log("⚙️ [NSUserDefaults] Key %@ is readable (value: %@), nothing written to defaults.",
-                                {*key->asString(), *stored});
-                continue;
-            }
-            // A key without a default registers nothing, so it reads as unset rather than as a made-up value.
-            const auto* defaultValue = foundation::find(*entry, "DefaultValue");
-            if (!defaultValue) {
-                foundation::log("⚙️ [NSUserDefaults] Key %@ has no DefaultValue, nothing written to defaults.",
-                                {*key->asString()});
-                continue;
-            }
-            toRegister[*key->asString()] = *defaultValue;
-            foundation::log("⚙️ [NSUserDefaults] Setting object %@ for key %@", {*defaultValue, *key->asString()});
-        }
-    }
+    for (const auto& page : readSettingsPages(*settingsBundle)) collectDefaults(page, defaults, toRegister);
     defaults.registerDefaults(toRegister);
     defaults.synchronize();
 }
